The look-axis provider is a single value for the whole process, although it is meant to belong to the engine it was set in. When a second engine runs while the first still exists, its cameras read the first engine's provider. When the second engine's rig unloads a scene or is destroyed, the first engine loses its provider too. Each engine should have its own provider, untouched by what another engine sets, resets, unloads or destroys. A provider set while no engine is current should still work, and should go to the next engine that starts using the rig.

`Provider()` returns a function-local static, so there is exactly one `AxisProvider` in the process. `SetAxisProvider` overwrites it, `HasCustomAxisProvider` tests it and `GetInputAxis` calls it, and none of the three chooses the provider by which engine is current. The lists and the enable counter next to it are members of `CameraRigSystem`, which exists once per engine. The provider is therefore the one piece of rig state that is not kept where the rest of the state is kept.

The lifetime handling shows the mismatch most clearly. The comment in `SetAxisProvider` says the system drops the provider with the scene and the engine it was set in. In fact, both `~CameraRigSystem` and `OnSceneUnloading` call `CameraRig::ResetAxisProvider()`, which clears the static whoever set it. Any rig that goes away takes the provider with it, even when the provider belongs to another engine that is still alive.

This matters only when engines overlap. `Engine` has a `previous_` member, so a nested engine probably hands the current role back to the outer one when it is destroyed, and that part still has to be checked in the engine's source. Tests make one engine each, so they hardly meet the problem today. A tool or a test that runs a small engine inside a larger one does meet it.

Take an outer engine whose provider returns 3.0f for every axis, and an inner engine with a virtual camera, so that the inner engine has a rig. At present `GetInputAxis("Mouse X")` under the inner engine gives 3, although nobody set a provider there. When the inner engine is destroyed, its rig clears the static. The outer engine then gets the default axis value, which is 0 if the mouse is still, and `HasCustomAxisProvider()` returns false.

With the provider held by the rig, the inner engine reads its own empty slot and gets the default axis. Destroying the inner rig drops only that empty slot. Once the outer engine is current again, `GetInputAxis("Mouse X")` gives 3 and `HasCustomAxisProvider()` returns true. The same holds when the inner engine sets a provider of its own that returns 7.0f: the inner engine reads 7, and the outer engine still reads 3 afterwards.

One smaller fix would be to remember the owning engine beside the static and to skip the reset when another engine asks for it. That protects the provider from a foreign teardown, but the inner engine would still read it, and a provider set under the inner engine would still overwrite the outer one. Two engines need two values, so storage in `CameraRigSystem` is the direct answer, and ownership then follows from where the value lives.

The awkward case is a call with no current engine. `SetAxisProvider` accepts a provider then and keeps it in the static, and a later engine reads it. I want to preserve that, so one slot outside any engine stays, reached through `UnownedSlot()`. The constructor of `CameraRigSystem` moves its content into the new rig. From then on the provider has an owner, and it ends with that engine's scene or with the engine itself, much as it does today.

An engine may read an axis before its rig exists. `CurrentSlot()` covers this by falling back to `UnownedSlot()` when `FindRig()` gives nothing, so an early reader sees the same provider that the rig will take over. If an outer engine never made a rig and an inner engine makes the first one, the inner one takes the unowned provider. I accept that, because such a provider never belonged to the outer engine.

`SetAxisProvider` has to make the rig before it chooses a slot. Otherwise the first provider set under a fresh engine would land in the unowned slot, where an unrelated engine could read it. A non-empty function therefore calls `Rig()` first, and only then does `CurrentSlot()` pick the place. An empty function does not call `Rig()`, which matches the present code, where `Rig()` runs only if a provider was actually set.

There are now two kinds of holder, and both need the same care, so I put the rules into a small `AxisProviderSlot` class. `Set` swaps the new function in, and the old one is destroyed only when the parameter goes away. A provider owns whatever it captured, and the destructor of a captured object may call the rig again. After the swap, such a call finds a slot in a consistent state and not a half-destroyed function. `Drop` is `Set(nullptr)` and gets the same guarantee.

For that reason the destructor of `CameraRigSystem` still drops the provider explicitly and does not leave it to member destruction. It must not go through `CameraRig::ResetAxisProvider()` any more, because that function now acts on the current engine, and the current engine during teardown may be a different one. `OnSceneUnloading` uses `axis_.Drop()` for the same reason: each rig clears its own slot and does not need to know which engine is current.

Reading keeps its present behaviour. `GetInputAxis` copies the provider before calling it, so that a provider can replace itself while it runs, and `Read` does the same copy before the call. I considered shared ownership to avoid that copy, but then a provider with mutable captured state would start to keep its changes between reads, which it does not do now. That is a separate decision, and this work does not need it. An empty slot still leads to `DefaultAxis`.

For existing callers the static functions keep their signatures, and within a single engine they give the same answers. `PlayerController` sets a provider that falls back to `CameraRig::DefaultAxis`, and under its own engine it is stored and read as before. The existing tests check a provider's value and its absence through the same static calls, so they should hold unchanged. The visible difference is limited to programs where engines overlap: a provider set in one of them is no longer seen in the other.

A new test should set a provider that returns 3 under one engine, create a second engine with a virtual camera, and expect `HasCustomAxisProvider()` to be false there. It should then load a scene in the second engine, destroy it, and expect 3 from the first engine again. A second test should set a provider with no engine current, expect its value under a new engine both before and after the rig is made, and expect no custom provider once that engine is gone.

@@ -1,6 +1,7 @@
 #include "engine/camrig/CameraRig.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/camrig/CameraBrain.h"
@@ -18,16 +19,44 @@
 
 namespace {
 
-// The one provider (a documented static service; see CameraRig.h for when it is dropped).
-CameraRig::AxisProvider& Provider() {
-  static CameraRig::AxisProvider provider;
-  return provider;
+// A place that holds one axis provider, or none. Each engine's rig has one (see CameraRig.h for when its
+// provider is dropped), and one more exists outside every engine.
+class AxisProviderSlot {
+ public:
+  bool IsSet() const { return static_cast<bool>(provider_); }
+
+  // The slot holds the new provider before the old one is destroyed: what the old one captured may call
+  // the rig again on its way out.
+  void Set(CameraRig::AxisProvider provider) { provider_.swap(provider); }
+  void Drop() { Set(nullptr); }
+
+  // Moves the other slot's provider here and leaves the other slot empty.
+  void TakeFrom(AxisProviderSlot& other) { Set(std::exchange(other.provider_, nullptr)); }
+
+  // The provider's value for the axis, or the default one when the slot is empty.
+  float Read(const std::string& axisName) const {
+    // Copy first: a provider may replace itself while it runs.
+    if (CameraRig::AxisProvider p = provider_) return p(axisName);
+    return CameraRig::DefaultAxis(axisName);
+  }
+
+ private:
+  CameraRig::AxisProvider provider_;
+};
+
+// Holds a provider that was set while no engine was current, until the next rig to be made takes it over.
+AxisProviderSlot& UnownedSlot() {
+  static AxisProviderSlot slot;
+  return slot;
 }
 
-// The engine-wide side of the rig: the lists, the enable order and the once-a-frame brain pass.
+// The engine-wide side of the rig: the axis provider, the lists, the enable order and the once-a-frame
+// brain pass.
 class CameraRigSystem final : public EngineSystem {
  public:
-  ~CameraRigSystem() override { CameraRig::ResetAxisProvider(); }
+  CameraRigSystem() { axis_.TakeFrom(UnownedSlot()); }
+  // Drops its own provider only: another engine may be current by now.
+  ~CameraRigSystem() override { axis_.Drop(); }
   // Before the RenderSystem (100), so visibility sees the cameras where the brains put them.
   int Order() const override { return 50; }
   void OnAfterLateUpdate() override {
@@ -36,7 +65,7 @@
       if (b && b->isActiveAndEnabled() && !b->IsPendingDestroy()) b->ManualUpdate();
     brainsScratch_.clear();
   }
-  void OnSceneUnloading() override { CameraRig::ResetAxisProvider(); }
+  void OnSceneUnloading() override { axis_.Drop(); }
 
   VirtualCamera* Live() const {
     VirtualCamera* best = nullptr;
@@ -66,6 +95,8 @@
   std::vector<Ref<CameraBrain>> brains_;
   std::vector<Ref<CameraBrain>> brainsScratch_;
   uint64_t nextSerial_ = 0;
+  // This engine's provider; other engines neither read nor drop it.
+  AxisProviderSlot axis_;
 };
 
 CameraRigSystem* FindRig() {
@@ -77,17 +108,25 @@
   return e ? &e->System<CameraRigSystem>() : nullptr;
 }
 
+// The slot the static calls act on: the one of the current engine's rig. Without a rig it is the unowned
+// slot, whose provider the rig would take over when it is made.
+AxisProviderSlot& CurrentSlot() {
+  CameraRigSystem* rig = FindRig();
+  return rig ? rig->axis_ : UnownedSlot();
+}
+
 }  // namespace
 
 void CameraRig::SetAxisProvider(AxisProvider provider) {
-  Provider() = std::move(provider);
-  // The system drops the provider with the scene and the engine it was set in.
-  if (Provider()) Rig();
+  // Make the rig first, so that the provider lands in the engine it is set in; the rig drops it with the
+  // scene and with that engine. An empty function only clears and needs no rig.
+  if (provider) Rig();
+  CurrentSlot().Set(std::move(provider));
 }
 
-bool CameraRig::HasCustomAxisProvider() { return static_cast<bool>(Provider()); }
+bool CameraRig::HasCustomAxisProvider() { return CurrentSlot().IsSet(); }
 
-void CameraRig::ResetAxisProvider() { Provider() = nullptr; }
+void CameraRig::ResetAxisProvider() { CurrentSlot().Drop(); }
 
 float CameraRig::DefaultAxis(const std::string& axisName) {
 #if DL_RIG_HAS_INPUT
@@ -99,9 +138,7 @@
 }
 
 float CameraRig::GetInputAxis(const std::string& axisName) {
-  // Copy first: a provider may replace itself while it runs.
-  if (AxisProvider p = Provider()) return p(axisName);
-  return DefaultAxis(axisName);
+  return CurrentSlot().Read(axisName);
 }
 
 VirtualCamera* CameraRig::LiveCamera() {
